LaTeX documents often restyle list labels by redefining \labelenumi to \labelenumiv, \theenumi to \theenumiv, \labelitemi to \labelitemiv, or \descriptionlabel. The item code ignores these redefinitions: enumerate items get the fixed "1.", "(a)", "i.", "A." forms, itemize items get a bullet, and description labels come out bold. References in the text to "step (c)" then point at labels the RTF does not have.

Honour those redefinitions, including an inner label that uses an outer list's number, as in "2.a". Labels from list options still take precedence, and lists whose label commands are not redefined must convert as they do today.

An item's label is currently decided entirely in CmdItem. For enumerate, the code asks WriteListLabel first and, when that returns false, falls into a switch on the depth that prints a number with a period, a letter in parentheses, a roman numeral or a capital letter. For itemize the fallback is a literal \bullet. For a bracketed label the text always goes into a group that starts with \b. Neither fallback, nor the bold group, looks at the document's definitions, so a \renewcommand{\labelenumi} has no effect on the items.

The definitions module already offers what is needed. DefinitionText gives the replacement text of a user command, existsDefinition says whether there is one, and a \renewcommand of a name that is not yet defined still defines it, with a warning. The redefinition is therefore recorded, and only the item code fails to ask for it.

The order of precedence matters. Options given to a list, or defaults set for all lists, are more specific than a class-level command, so WriteListLabel keeps its place at the front. The document's own label command comes second, and the fixed form comes last. With three sources, a condition glued to the front of a switch becomes hard to read, so I move the switch unchanged into WriteUsualNumber and let the enumerate case state the precedence on one line.

For enumerate, two commands matter at each depth. In the standard classes \labelenumii is "(\theenumii)" and \theenumii is "\alph{enumii}", so redefining either one changes what is printed. I put the usual texts of both in a small table, one row per depth, and treat a command as redefined when the document's text differs from the usual one. When neither command at the item's depth differs, WriteRedefinedNumber returns false and the switch writes the same characters as before.

When one of them does differ, I convert the label command itself instead of pasting its text. Going through the normal command dispatch leaves expansion to the code that already expands user commands, including any special treatment it gives names containing '@', which I expect but have not traced. It also means a document that redefines only \theenumii still gets the parentheses, because the usual \labelenumii wraps it.

That requires the usual commands to exist. A label such as "\theenumi.\theenumii" names two commands the document may never have defined, and the generic printed form of a counter is arabic, which would turn the inner letter into a digit. So before converting, DefineUsual supplies the class text for every level up to the current one, but only where the document has neither a definition nor a \let for that name. Comparing against the usual text is what keeps these supplied definitions harmless: a later list at a depth the document did not restyle still counts as not redefined and goes through the switch.

The counters need the same care. \alph{enumi} reads the counter named enumi, while the list numbers live in item_number. I set the counters from the list state just before the label is converted. For the current depth the value is n. For an enclosing level the stored value is already the number of its next item, because CmdItem stores n + 1 after writing a label, so the open item is one less. I say so in the comment on the member, since the subtraction looks odd otherwise. Setting the counters only on this path leaves them alone in documents that do not restyle their labels.

Take a document with \renewcommand{\labelenumi}{(\alph{enumi})} and the third item of an outer enumerate. Today depth is 1 and n is 3, so the switch writes "3." and then the tab. With the new code the text differs from "\theenumi.", enumi is set to 3, and the label comes out as "(c)" inside its own RTF group, followed by the same tab. The stored number becomes 4 in both cases.

Take also \renewcommand{\labelenumii}{\theenumi.\theenumii}, with a nested list inside the second outer item. The present code writes "(a)" for the first inner item. Under the new code the stored number for level 1 is 3, so enumi becomes 2 and enumii becomes 1, and the supplied \theenumii gives a letter. The label reads "2.a". The outer items keep "1." and "2." from the switch, because neither of their commands is redefined.

Itemize has no depth of its own in the state, since CmdList only counts enumerate depth and open lists. I add itemize_depth, raise it where the itemize environment is pushed and lower it in the shared ending of itemize and description, only for code 3 and never below zero. An itemize nested in an enumerate therefore uses \labelitemi, as in LaTeX. The list environment shares code 3, so it is counted and labelled like an itemize; that matches the bullet it already gets.

I do not supply usual texts for the itemize commands. The present output is the same bullet at each depth, and giving nested lists the class's dash or asterisk would change documents that ask for nothing. The cost is that a \labelitemi which merely calls a \labelitemii the document never defined still meets an unknown command. That seems an acceptable limit for now.

For description, \descriptionlabel takes the label as its argument. If the document defines it, I convert the command with the bracketed text in braces, in a plain group without \b, because a redefinition normally exists to replace the bold. The tab after the group stays, and so does the one the description case writes. Bracketed labels in itemize and enumerate keep their bold group.

Each redefined label is wrapped in braces. People write \bfseries or \itshape in these commands without a group, and without the braces that font would run on into the item's text. A label may also contain a list, which moves the stored numbers; depth and n are already copied before the numbered label is converted and the number is written back by depth, so that protection covers the new path too. Depths outside 1 to 4 have no label command, so they return false and reach the old behaviour, which for a fifth enumerate level is no label text at all.

Tests should pin the two enumerate examples above, a redefined \theenumii alone keeping its parentheses, and a label with a font switch that does not affect the item's text. They should also cover a \labelitemii that applies to the second itemize level only, a \descriptionlabel without bold, and an option label winning over a redefined \labelenumi. One case should restyle only depth 2 and check that depth 1 and depth 3 still print exactly what they print now, since the supplied definitions could break that if the comparison were wrong.

@@ -40,8 +40,9 @@
 // This module's part of a converter: what one conversion changes here.
 struct ListState {
   int g_enumerate_depth = 0;
+  int itemize_depth = 0;
   int open_lists = 0;            // lists of any kind now open
-  std::vector<int> item_number;  // per enumerate depth
+  std::vector<int> item_number;  // the next item's number, per enumerate depth
   int previous_indentation = 0;
   int previous_parindent = 0;
   // The loop depth and the open groups of the text of each item being
@@ -83,6 +84,98 @@
     case '[': case ' ': case '\n': case '\r': case '\t': case '%': case '^': case '\0': return false;
     default: return true;
   }
+}
+
+// The label commands of one enumerate depth, with the texts LaTeX's classes
+// give them.
+struct EnumerateLabel {
+  const char* counter;  // the counter's name
+  const char* number;   // the usual text of \the<counter>
+  const char* label;    // the usual text of \label<counter>
+};
+
+// How many depths of a list have a label command of their own.
+constexpr int kLabelDepths = 4;
+
+constexpr EnumerateLabel kEnumerateLabels[kLabelDepths] = {
+    {"enumi", "\\arabic{enumi}", "\\theenumi."},
+    {"enumii", "\\alph{enumii}", "(\\theenumii)"},
+    {"enumiii", "\\roman{enumiii}", "\\theenumiii."},
+    {"enumiv", "\\Alph{enumiv}", "\\theenumiv."},
+};
+
+constexpr const char* kItemizeLabels[kLabelDepths] = {"labelitemi", "labelitemii", "labelitemiii",
+                                                      "labelitemiv"};
+
+// Whether the document gave the command `name` a text other than `usual`.
+bool Redefined(const std::string& name, const char* usual) {
+  const std::optional<std::string> text = DefinitionText(name);
+  return text && *text != usual;
+}
+
+// Defines the command `name` as `usual`, unless the document defined it.
+void DefineUsual(const std::string& name, const char* usual) {
+  if (existsDefinition(name) < 0 && !LetAlias(name)) newDefinition(name, usual, 0);
+}
+
+// Converts a label command in a group of its own, so that a font it
+// switches to ends with the label.
+void ConvertLabelCommand(const std::string& command) {
+  fprintRTF("{");
+  ConvertString(command);
+  fprintRTF("}");
+}
+
+// The label of item `n` at enumerate depth `depth` when the document
+// redefined that depth's \labelenum.. or \theenum..; false when it redefined
+// neither and the usual label is written.
+bool WriteRedefinedNumber(int depth, int n) {
+  if (depth < 1 || depth > kLabelDepths) return false;
+  const EnumerateLabel& own = kEnumerateLabels[depth - 1];
+  const std::string label_name = std::string("label") + own.counter;
+  if (!Redefined(label_name, own.label) &&
+      !Redefined(std::string("the") + own.counter, own.number))
+    return false;
+  // The label may also name the numbers and labels of the lists around this
+  // one; the item open in each of those is one before its next number.
+  for (int level = 1; level <= depth; ++level) {
+    const EnumerateLabel& usual = kEnumerateLabels[level - 1];
+    DefineUsual(std::string("the") + usual.counter, usual.number);
+    DefineUsual(std::string("label") + usual.counter, usual.label);
+    setCounter(usual.counter, level == depth ? n : ItemNumber(level) - 1);
+  }
+  ConvertLabelCommand("\\" + label_name);
+  return true;
+}
+
+// The usual label of item `n` at enumerate depth `depth`; nothing below the
+// fourth.
+void WriteUsualNumber(int depth, int n) {
+  switch (depth) {
+    case 1: fprintRTF("%d.", n); break;
+    case 2:
+      fprintRTF("(");
+      WriteLabelChar(n + 96);
+      fprintRTF(")");
+      break;
+    case 3: fprintRTF("%s.", roman_item(n).c_str()); break;
+    case 4:
+      WriteLabelChar(n + 64);
+      fprintRTF(".");
+      break;
+    default: break;
+  }
+}
+
+// The label of an itemize item when the document defined the \labelitem..
+// of the current depth; false when not and the bullet is written.
+bool WriteRedefinedBullet() {
+  const int depth = S().itemize_depth;
+  if (depth < 1 || depth > kLabelDepths) return false;
+  const std::string name = kItemizeLabels[depth - 1];
+  if (existsDefinition(name) < 0) return false;
+  ConvertLabelCommand("\\" + name);
+  return true;
 }
 
 // An item's optional label. Nearly every \item is followed by its text,
@@ -112,6 +205,7 @@
     case 3 | ON:
     case 5 | ON: {
       PushEnvironment(code == (3 | ON) ? ITEMIZE : DESCRIPTION);
+      if (code == (3 | ON)) ++S().itemize_depth;
       int unnumbered = 0;
       BeginListOptions(code & ~ON, unnumbered);
       MoveLeftIndent(512);
@@ -127,6 +221,7 @@
     case 3:
     case 5:
       EndListOptions(0);
+      if (code == 3 && S().itemize_depth > 0) --S().itemize_depth;
       PopEnvironment();
       MoveLeftIndent(-512);
       break;
@@ -178,14 +273,20 @@
   CmdStartParagraph(0);
 
   if (std::optional<std::string> label = ItemLabel()) {
-    fprintRTF("{\\b ");
-    ConvertString(*label);
-    fprintRTF("}\\tab ");
+    if (code == 5 && existsDefinition("descriptionlabel") >= 0) {
+      // The document's own style for these labels replaces the bold.
+      ConvertLabelCommand("\\descriptionlabel{" + *label + "}");
+      fprintRTF("\\tab ");
+    } else {
+      fprintRTF("{\\b ");
+      ConvertString(*label);
+      fprintRTF("}\\tab ");
+    }
   }
 
   switch (code) {
     case 3:
-      if (!WriteListLabel(0)) fprintRTF("\\bullet");
+      if (!WriteListLabel(0) && !WriteRedefinedBullet()) fprintRTF("\\bullet");
       fprintRTF("\\tab ");
       break;
     case 4: {
@@ -193,20 +294,7 @@
       // number is found again by its depth, never held across the label.
       const int depth = S().g_enumerate_depth;
       const int n = ItemNumber(depth);
-      if (!WriteListLabel(n)) switch (depth) {
-        case 1: fprintRTF("%d.", n); break;
-        case 2:
-          fprintRTF("(");
-          WriteLabelChar(n + 96);
-          fprintRTF(")");
-          break;
-        case 3: fprintRTF("%s.", roman_item(n).c_str()); break;
-        case 4:
-          WriteLabelChar(n + 64);
-          fprintRTF(".");
-          break;
-        default: break;
-      }
+      if (!WriteListLabel(n) && !WriteRedefinedNumber(depth, n)) WriteUsualNumber(depth, n);
       fprintRTF("\\tab ");
       ItemNumber(depth) = n + 1;
       break;
